The outgoing text tests check a planned text on disk unevenly. A short message is read back, and its place in the outbox and its permissions are checked. A text over the inline limit has only its contents compared, two long texts planned at the same instant are compared only by name and path, and the lone space is never read from disk. Please hold each text these tests plan successfully to the same storage checks, and cover equal short messages and texts that start and end with blanks or line endings. No existing check may get weaker.

The tests for `OutgoingText::plan` know what a stored text should look like, but they state it in full only once. For the short message `accents`, the test compares `message.url` with `outbox / message.dto.id / message.dto.fileName`, reads the contents back, and checks mode 0600 on the file and 0700 on its folder. These facts do not depend on the length of a text. `plan` promises to write the text owner-only into `directory/<id>/<name>`, whichever kind the text is.

The long text in the same test gets less. For `longer`, which is one byte past the limit, the present lines check the dated name, the missing preview, the size 65'537 and the contents. They do not compare `file.url` with the id, and they do not look at the mode of the file or of its folder. If the branch for long texts ever wrote its file in another way, these lines would accept it as long as the bytes were right.

The test with two equal long texts stops even earlier. It expects the same file name and different paths, and it opens neither file. Different paths are necessary, but they say nothing about whether both files exist with the right contents once the second `plan` has returned. The lone space is checked only through `dto.preview`, which is the description and not the file. A file that had lost the space would pass.

The common cause is that the storage checks are written out inside one test, so each further test would have to copy about ten lines. I therefore want them in the fixture as one member, `expectStored`, which takes the planned file and the text it came from. The fixture is the right home because the checks need `outbox` and `contents`, and both already live there. Copying the lines into each test would work too, but the next case would probably leave some out again.

A parameterised test over short and long texts is the other option I consider. It fits badly, because the two kinds differ in what is announced: a message has a preview and is named after its id, while a long text has a dated name and no preview. Those expectations should stay visible in the tests that own them. Only what holds for both kinds belongs in the shared member, namely place, size, contents, permissions and the absence of other files in the folder.

The `stat` calls need some care when they move. Today they sit under `ASSERT_EQ`, so a file that cannot be examined ends the test. Inside a helper, the same macro would only return from the helper. I put the call into `permissions`, which returns `std::nullopt` when `stat` fails. An empty optional is unequal to 0600u and to 0700u, so the failure is still reported. The difference is that the test then carries on with its remaining checks, which loses nothing.

Two checks in `expectStored` are new even for the short message. The id must not be empty, because with an empty id the expected path would collapse to a file directly in the outbox, and the comparison could still succeed. The folder must also hold exactly one entry, which is what a folder of its own means. I construct the directory iterator with a `std::error_code`, so a missing folder counts as zero entries and fails the expectation instead of throwing.

For the size I compare `dto.size` with the length of the text that was passed in. `dto.size` is a `std::int64_t` and `text.size()` is unsigned, so the length is cast to avoid a comparison of mixed signedness. The literal sizes 65'536 and 65'537 stay in the limit test. They pin the boundary itself, whereas the shared check only pins that the announced size agrees with the text.

Take `longer` as the first example. Under the present lines it passes with the name `Text 2024-05-07 at 09.05.07.txt`, size 65'537 and equal contents. Suppose its file had mode 0644. The present lines would still pass, because none of them reads the mode of that file. With `expectStored(file, longer)` the same situation fails, since 0644 is not 0600u. A file with mode 0600 in a folder with mode 0700 under its id passes both.

For the two long texts I add a third one, made of the letter b, planned at the same instant. Two identical texts cannot show that one was written over the other, because the contents would match either way. With a different text under the same file name, a shared folder leaves at least one file with the wrong bytes. All three are read only after the last `plan` call, since a check between the calls would miss a later overwrite.

Equal short messages deserve their own case. A message is named `dto.id + ".txt"`, so what separates two equal messages is the id alone, both in the folder and in the file name. The new test plans `hello` twice at one instant, expects different ids and different paths, and then checks that both files are stored. That is the everyday case of sending the same short text again, and it complements the long texts, whose file names are equal.

Blanks and line endings are where a text is most easily altered by accident. The new test uses a newline, a run of space, tab and space, and a short line with a carriage return and newline on both sides. Each is planned alone as a message and then again on both sides of 65'536 letters, which makes it a long text. As `contents` reads in binary mode, a converted or trimmed byte shows up as a difference.

As the second example, the text with `first` between two line endings has nine bytes. Alone it is a message whose preview equals it and whose size is 9. Around the filler it becomes 65'554 bytes, so the kind is `textFile`, the name is the dated one and there is no preview. Nothing in the present lines plans such a text. The lone space comes closest, and there only the preview is compared.

The long texts of that loop all have the same file name, so a failure needs more than the name to be found. `expectStored` traces the file name, and the loop adds a trace with the printed form of the blanks, where control characters are escaped. Everything here concerns the tests alone, and every new expectation follows from what `plan` already promises. The only extra headers are standard ones, for `std::int64_t`, `std::distance` and `std::string_view`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "kit/common/tests/scratch_folder.h"
 #include "kit/engine/paste_naming.h"
@@ -33,6 +36,33 @@
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The mask drops the file type bits that st_mode also holds and leaves the permissions. An
+    // item that can't be examined gives nullopt, which equals no permissions at all.
+    static std::optional<unsigned> permissions(const fs::path& item) {
+        struct stat info {};
+        if (::stat(item.c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
+    }
+
+    // What holds on disk for any planned text, whether it travels inline or as a file. The name
+    // and the preview differ between the two, so the tests check those themselves.
+    void expectStored(const OutgoingFile& planned, std::string_view text) const {
+        SCOPED_TRACE(planned.dto.fileName);
+        // The folder is named after the id, which keeps equal file names apart.
+        EXPECT_FALSE(planned.dto.id.empty());
+        EXPECT_EQ(planned.url, outbox / planned.dto.id / planned.dto.fileName);
+        EXPECT_EQ(planned.dto.size, static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(contents(planned.url), text);
+        // Texts may hold secrets: only their owner reads them.
+        const fs::path folder = planned.url.parent_path();
+        EXPECT_EQ(permissions(planned.url), 0600u);
+        EXPECT_EQ(permissions(folder), 0700u);
+        // The text is alone in its folder. A folder that can't be listed counts as empty.
+        std::error_code ignored;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder, ignored), {}), 1);
     }
 
     // Must stay declared before outbox, whose initialiser calls scratch.path().
@@ -59,16 +89,7 @@
     EXPECT_FALSE(message.dto.tidewick);
     EXPECT_FALSE(message.dto.metadata);
     EXPECT_TRUE(message.dto.isTextMessage());
-    // The folder is named after the id, which keeps equal file names apart.
-    EXPECT_EQ(message.url, outbox / message.dto.id / message.dto.fileName);
-    EXPECT_EQ(contents(message.url), accents);
-    // Texts may hold secrets: only their owner reads them.
-    struct stat info {};
-    ASSERT_EQ(::stat(message.url.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(message.url.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectStored(message, accents);
 
     // One byte past the limit turns the message into a dated file without a preview.
     const std::string longer = accents + "x";
@@ -77,7 +98,7 @@
     EXPECT_EQ(file.dto.fileName, "Text 2024-05-07 at 09.05.07.txt");
     EXPECT_FALSE(file.dto.preview);
     EXPECT_EQ(file.dto.size, 65'537);
-    EXPECT_EQ(contents(file.url), longer);
+    expectStored(file, longer);
 }
 
 TEST_F(OutgoingTextScratch, TwoTextsNeverShareAFolder) {
@@ -88,6 +109,26 @@
     // Same text and same instant give the same name, so only the folder can make the paths differ.
     EXPECT_EQ(first.dto.fileName, second.dto.fileName);
     EXPECT_NE(first.url, second.url);
+
+    // Equal texts can't show that one was written over the other, so a different one joins them
+    // under the same name. All are read only once the last is written.
+    const std::string other(OutgoingText::inlineLimit + 1, 'b');
+    const auto third = OutgoingText::plan(other, outbox, now, "UTC");
+    EXPECT_EQ(third.dto.fileName, first.dto.fileName);
+    expectStored(first, big);
+    expectStored(second, big);
+    expectStored(third, other);
+}
+
+TEST_F(OutgoingTextScratch, EqualMessagesAreStoredApart) {
+    const auto now = timestampFromUnix(kSeventhOfMay);
+    const auto first = OutgoingText::plan("hello", outbox, now, "UTC");
+    const auto second = OutgoingText::plan("hello", outbox, now, "UTC");
+    // A message is named after its id, so here the id alone keeps the two apart.
+    EXPECT_NE(first.dto.id, second.dto.id);
+    EXPECT_FALSE(first.url == second.url);
+    expectStored(first, "hello");
+    expectStored(second, "hello");
 }
 
 TEST_F(OutgoingTextScratch, EmptyTextAndUnwritableOutbox) {
@@ -101,12 +142,34 @@
         EXPECT_EQ(error, OutgoingPlanner::PlanError::nothingToSend());
     }
     // A lone space is not empty: the text is sent untrimmed.
-    EXPECT_EQ(OutgoingText::plan(" ", outbox, now).dto.preview, " ");
+    const auto space = OutgoingText::plan(" ", outbox, now);
+    EXPECT_EQ(space.dto.preview, " ");
+    expectStored(space, " ");
 
     fs::create_directories(outbox);
     std::ofstream(outbox / "blocked") << "a file where the outbox should be";
     // No folder can be made beneath a regular file, whatever rights the test runs with.
     EXPECT_THROW(OutgoingText::plan("hello", outbox / "blocked", now), Error);
+}
+
+TEST_F(OutgoingTextScratch, BlanksAndLineEndingsReachTheDisk) {
+    const auto now = timestampFromUnix(kSeventhOfMay);
+    // Fills the limit by itself, so anything around it makes a long text.
+    const std::string filler(OutgoingText::inlineLimit, 'a');
+    const std::string edges[] = {"\n", " \t ", "\r\nfirst\r\n"};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::PrintToString(edge));
+        const auto message = OutgoingText::plan(edge, outbox, now, "UTC");
+        EXPECT_EQ(message.dto.preview, edge);
+        expectStored(message, edge);
+
+        const std::string longer = edge + filler + edge;
+        const auto file = OutgoingText::plan(longer, outbox, now, "UTC");
+        EXPECT_EQ(OutgoingText::kind(longer), OutgoingText::Kind::textFile);
+        EXPECT_EQ(file.dto.fileName, "Text 2024-05-07 at 09.05.07.txt");
+        EXPECT_FALSE(file.dto.preview);
+        expectStored(file, longer);
+    }
 }
 
 TEST(OutgoingTextPlaces, OutboxIsPrivateToTheUser) {
